A collected list message names its first 100 nodes, then says "etc.", so after a large batch the user cannot tell which other nodes need attention. Add an ini switch, `wexa_name_all_collected_nodes`, off by default, that makes these lists name every node they collect.

`add` decides by `list.m_count` what a node contributes to the message. Below `NAMED_ITEMS`, which is 100, the node gets its own item. At exactly 100 the "etc." entry is added, and beyond that the count merely grows. This keeps the message short, but the remaining names are recorded nowhere in the list. Someone who has to correct those assignments sees that there are more nodes and not which ones.

The limit is sensible as a default, so I leave `NAMED_ITEMS` at 100 and make the full list opt-in through `cfg_is_on` with a default of false. Raising the constant would only move the cut-off and would lengthen the message for everybody. I read the switch in the branch of `add` that creates the message and keep the answer in the `COLLECTED_LIST`. One list then follows one rule from its first node to its last, even if the setting changes while nodes are still being collected, and the ini is not consulted for each node. The next list reads the switch again, so no separate cached value has to be cleared.

Take a batch of 150 nodes that all land in one list. Today nodes 1 to 100 are named, node 101 sees a count of 100 and adds "etc.", and nodes 102 to 150 add nothing, so the message has 101 items and 50 names are missing. With the switch on, the first condition holds for each node, and the message has 150 named items and no "etc." entry. With the switch off, `m_name_all` is false and both conditions evaluate as they do now. A batch of 100 nodes or fewer gives the same items either way.

The comments on the constant and on the count test describe the cut-off as unconditional, so they need to mention the switch. A test should collect 101 nodes with the switch on and expect the last item to carry the name of node 101, then do the same with the switch off and expect "etc.". It should also start a list, change the switch, and check that the list keeps its first rule. A very large batch produces an equally long message when the switch is on, which is what the user asks for by setting it.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Nodes named one by one in a list; the next one adds "etc." and the rest are only counted.
+// Nodes named one by one in a list; the next one adds "etc." and the rest are only counted. The
+// ini switch wexa_name_all_collected_nodes lifts this limit.
 const int NAMED_ITEMS = 100;
 // Given to the item builders in place of a node name, so the closing entry has the same form as
 // the named ones.
@@ -37,6 +38,9 @@
   // Goes on counting past the named items, so that the "etc." entry is added once and not for each
   // further node.
   int m_count = 0;
+  // Whether the list names all its nodes and has no "etc." entry. Read from the ini when the
+  // message is created, so that one list follows one rule to its end.
+  bool m_name_all = false;
 };
 
 // The lists of the process: every manager adds to the same ones.
@@ -101,6 +105,7 @@
   // if the list already exists. Callers must not use it afterwards.
   if (!list.m_msg)
   {
+    list.m_name_all = cfg_is_on("wexa_name_all_collected_nodes", false);
     list.m_msg = make_list();
     if (note)
     {
@@ -110,9 +115,10 @@
   }
   else
     delete note;
-  // The count is tested before it is raised. Nodes 1 to 100 see counts 0 to 99 and are named, node
-  // 101 sees 100 and adds "etc.", and from node 102 on only the count grows.
-  if (list.m_count < NAMED_ITEMS)
+  // A list that names all its nodes ignores the count. For any other list the count is tested
+  // before it is raised: nodes 1 to 100 see counts 0 to 99 and are named, node 101 sees 100 and
+  // adds "etc.", and from node 102 on only the count grows.
+  if (list.m_name_all || list.m_count < NAMED_ITEMS)
     list.m_msg->add_msg(make_item(node));
   else if (list.m_count == NAMED_ITEMS)
     list.m_msg->add_msg(make_etc());
